`stop` returns as soon as SIGINT has been delivered, while the gateway may still be shutting down. A script that runs `stop` and then `start` can therefore be refused, because the old process still holds the PID file. Let users set `HTTP_GATEWAY_STOP_WAIT_SECONDS` so that `stop` returns only once the gateway has ended. If it has not ended within that many seconds, `stop` should say so and exit with status 1. Accept whole seconds from 0 to one day, and refuse anything else before signalling. Unset, empty or 0 keeps today's behaviour.

The last thing `stop` does today is send SIGINT through `SYS_pidfd_send_signal` and close `pidfd`. A zero result from that call means only that the signal was accepted for delivery. It says nothing about whether the process has reacted to the signal, and `stop` returns without finding out.

That matters because a running gateway holds its lock on the PID file until its process ends. The entry point calls `refuseWhileRunning` early in a start, and that check turns a new start away while the lock is held. A restart script made of `stop` followed by `start` is therefore a race between the new process and the old one's shutdown. The script has nothing to wait on except a guessed sleep.

The means to close this gap is already in the function. `pidfd` refers to one particular process, even if its id is reused later, and Linux reports such a descriptor as readable once that process has terminated. Calling `poll` on it therefore answers exactly the question that the script has. Polling support for these descriptors arrived in the same kernel generation as `pidfd_open`, so I add no new platform requirement.

One alternative is to call `LockHolder` repeatedly until it gives -1. That needs a sleep interval, and it could confuse the old gateway with a new one that takes the lock between two queries. Another is probing with `kill(pid, 0)`, which suffers from id reuse and also counts a zombie as alive. The descriptor avoids all of these problems, and the kernel wakes the waiter as soon as the process ends.

Waiting by default would change how long `stop` takes and possibly its exit status for everybody who runs it now, so I make it opt-in. The entry point calls `stop()` without arguments, and I want that call to stay as it is. An environment variable carries the choice without touching the signature, and a restart script can set it easily. With the variable unset, empty or 0, `StopWait` gives zero seconds, and the new block before `::close(pidfd)` is skipped.

The value has to be read before anything else happens in `stop`. If a typo such as `30s` came to light only after the signal, the user would see a failure although the gateway was already going down. I therefore call `StopWait` ahead of `getHttpGatewayPID`, and an unusable value ends the command with a line that names the variable, its value and the reason. The consequence is that a bad value is reported even when the PID file would have been a problem too, which I find acceptable.

For the conversion I want the strictness that `ParsePid` already has: the whole text is a signed decimal integer, without trimming and with separate reasons for bad syntax and overflow. Calling `ParsePid` on a number of seconds would work but would read badly. I move its body into `ParseDecimal` in the anonymous namespace and let `ParsePid` return that function's result. The checks, exception types and reasons move over unchanged, so converting the PID file's content gives what it gives now.

`ParseDecimal` accepts negative numbers and anything that fits a `long long`, so `StopWait` checks the range itself. Below zero makes no sense, and above `kLongestStopWait`, which is 24 hours, the value is more likely a mistake than a wish. The upper bound has a technical use as well. 86400 seconds are 86400000 milliseconds, which fits the `int` timeout of `poll`, so the narrowing cast in `EndsWithin` is safe.

Interrupted calls need care in the wait itself. `poll` can fail with EINTR, and restarting it with the full timeout would stretch the limit. `EndsWithin` fixes a deadline on `steady_clock` once and computes the remaining time on each round. It rounds that remainder up to whole milliseconds, so that a fraction of a millisecond does not become a premature zero. If the deadline has already passed, the timeout is 0, and the descriptor still gets one last look.

Take a gateway with PID 4711 that needs three seconds to shut down. At present the syscall returns 0, `pidfd` is closed and `stop` returns at once, while 4711 keeps its lock for about three more seconds. With the variable set to `30`, `poll` starts with a timeout of about 30000 ms and reports the descriptor as ready after about three seconds. `stop` then returns normally, and a start that follows no longer meets that process.

With the variable set to `2` for the same gateway, `poll` returns 0 after about two seconds and `EndsWithin` gives false. `stop` then ends through `PlainFatal`, hence with status 1, saying that SIGINT was sent to PID (4711) but that the process has not ended within 2 seconds. I do not escalate to SIGKILL, because the gateway may be finishing transfers, and cutting them off is the operator's decision. The wording makes clear that the signal did go out, so this case cannot be mistaken for `SignalFailed`.

A failure of `poll` other than EINTR is unlikely, but it must not pass for success. `EndsWithin` throws `std::system_error` in that case, as the file's other helpers do, and `stop` turns it into the same kind of fatal line with the system's reason. A user who asked for the wait can therefore rely on a normal return meaning that the gateway has ended.

There is also the question of whether the lock is really gone when the descriptor becomes readable. The kernel closes an exiting process's files, and with them drops its record locks, before it announces the termination. A multithreaded process counts as terminated only when its last thread is gone. The order is therefore the one a following start needs, and I see no reason to query the lock again after the wait.

A test should run `stop` against a child that uses the same executable, holds the lock and delays its exit after SIGINT. With a generous limit, the child must have ended when `stop` returns. With a limit shorter than the delay, the status must be 1 and the child must still have received the signal. For `30s`, `-1` and `86401`, the status must be 1 and the child must have received no signal. The existing `ParsePid` cases cover the shared conversion, and a run without the variable should confirm that `stop` still returns without waiting.

@@ -1,13 +1,16 @@
 #include "app/process_id.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,12 @@
 // Written before registered_fd is published.
 pid_t registered_pid = 0;
 
+// How long `stop` waits for the gateway to end after the signal, in whole
+// seconds. Unset, empty or 0: it does not wait.
+constexpr const char* kStopWaitVariable = "HTTP_GATEWAY_STOP_WAIT_SECONDS";
+// In milliseconds this still fits poll's int timeout.
+constexpr std::chrono::seconds kLongestStopWait = std::chrono::hours(24);
+
 [[noreturn]] void ExecutablePathFatal(const std::exception& e) {
   PlainFatal(gw::Format(
       "Error in getting the executable path. Program Exit. Cannot Register Process ID to file. Error Message (%v)",
@@ -64,6 +73,19 @@
       "Error in shutting down HTTP Gateway Server. Fatal Error. Program Shutdown. Signal interupt to PID (%v) "
       "failed. Error Message (%v)",
       pid, error));
+}
+
+[[noreturn]] void StopWaitInvalid(std::string_view value, std::string_view reason) {
+  PlainFatal(gw::Format(
+      "Error in shutting down HTTP Gateway Server. Program Exit. Nothing is signalled. Value (%q) of environment "
+      "variable (%v) cannot be used. Error Message (%v)",
+      value, kStopWaitVariable, reason));
+}
+
+[[noreturn]] void NotSeenToEnd(long long pid, std::string_view reason) {
+  PlainFatal(gw::Format(
+      "Error in shutting down HTTP Gateway Server. Program Exit. SIGINT was sent to PID (%v), but %v", pid,
+      reason));
 }
 
 [[noreturn]] void NotTheGateway(long long pid, const std::string& path, std::string_view reason) {
@@ -84,20 +106,8 @@
   return lock;
 }
 
-}  // namespace
-
-std::string PidFilePath(const std::string& executable_dir) {
-  return (std::filesystem::path(executable_dir + "/config/http-gateway.pid")).lexically_normal().string();
-}
-
-std::string ExecutablePathDir() {
-  std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) throw std::system_error(ec, "readlink /proc/self/exe");
-  return exe.parent_path().string();
-}
-
-long long ParsePid(const std::string& content) {
+// The whole text as a signed decimal integer.
+long long ParseDecimal(const std::string& content) {
   long long value = 0;
   const char* begin = content.data();
   const char* end = begin + content.size();
@@ -113,6 +123,53 @@
   if (ec != std::errc() || p != end) throw std::invalid_argument("invalid syntax");
   return value;
 }
+
+// The wait asked for by kStopWaitVariable; an unusable value is fatal.
+std::chrono::seconds StopWait() {
+  const char* text = std::getenv(kStopWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  long long value = 0;
+  try {
+    value = ParseDecimal(text);
+  } catch (const std::exception& e) {
+    StopWaitInvalid(text, e.what());
+  }
+  if (value < 0 || value > kLongestStopWait.count()) {
+    StopWaitInvalid(text, gw::Format("not between 0 and %v", kLongestStopWait.count()));
+  }
+  return std::chrono::seconds(value);
+}
+
+// True once the process behind `pidfd` has ended, false when it is still
+// there after `limit`. Throws std::system_error when it cannot be watched.
+bool EndsWithin(int pidfd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  struct pollfd watched;
+  std::memset(&watched, 0, sizeof watched);
+  watched.fd = pidfd;
+  watched.events = POLLIN;  // a process descriptor is readable after the end
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int ready = ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+}  // namespace
+
+std::string PidFilePath(const std::string& executable_dir) {
+  return (std::filesystem::path(executable_dir + "/config/http-gateway.pid")).lexically_normal().string();
+}
+
+std::string ExecutablePathDir() {
+  std::error_code ec;
+  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) throw std::system_error(ec, "readlink /proc/self/exe");
+  return exe.parent_path().string();
+}
+
+long long ParsePid(const std::string& content) { return ParseDecimal(content); }
 
 pid_t LockHolder(int fd) {
   struct flock query = WholeFile();
@@ -218,6 +275,8 @@
 }
 
 void stop() {
+  // Read first, so that an unusable value is refused before the signal.
+  const std::chrono::seconds limit = StopWait();
   const long long pid = getHttpGatewayPID();
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) SignalFailed(pid, "invalid process id");
   // The process as a descriptor: the checks below and the signal concern
@@ -251,6 +310,15 @@
     NotTheGateway(pid, path, gw::Format("it runs %v, not this HTTP Gateway Server (%v)", theirs, ours));
   }
   if (::syscall(SYS_pidfd_send_signal, pidfd, SIGINT, nullptr, 0) != 0) SignalFailed(pid, std::strerror(errno));
+  if (limit.count() > 0) {
+    try {
+      if (!EndsWithin(pidfd, limit)) {
+        NotSeenToEnd(pid, gw::Format("the process has not ended within %v seconds", limit.count()));
+      }
+    } catch (const std::system_error& e) {
+      NotSeenToEnd(pid, gw::Format("its end cannot be awaited: %v", e.what()));
+    }
+  }
   ::close(pidfd);
 }
 
